Evaluating a condition does needless work when part of it selects nothing. An AND that has to be built evaluates its second operand even when the first came out empty. An OR, which includes LTE, copies the other operand's rows when one side has none. A comparison that finds no rows is still walked again afterwards. Please make empty selections cheap in these cases. Rows, their order, names and columns must stay as they are. The memory budget should no longer be charged for work that is not done, so some queries refused today as too large may now succeed.

The loop in `kifejt` treats a connective the same way whatever its operands hold. It pushes `jobb_` and `bal_` together when they are missing from `kesz`, waits until both are there, tells `foglal` the size from `kulonbsegMeret` or `unionMeret`, and then calls `metszetSorok` or `unionSorok`. At no point does it ask whether an operand is empty. Since both operands are already on the stack, learning that the first one is empty comes too late to spare the second.

An empty operand settles most of the answer. AND keeps only rows that both operands hold, so an empty operand on either side makes the result empty. For OR, `unionSorrendben` shows what the merge does with no rows on one side: each remaining row of the other side is handed over in its own order, so the result is exactly that operand's rows. `parancsfd.cpp` also builds LTE as an OR of a less-than and an equality, so a relation where no two compared values are equal takes this path for an ordinary comparison.

There is a similar waste in `kivalogat`. When the count `db.sorok` is zero, the `tart` path still calls `kereso->bejar` to fill a store that stays empty, and the other path wraps the search in a `sorForras` that runs it when the result is written. According to `osszekapcsolas.h`, the rows found are kept only where every factor but the first is found by lookup. A join without such a lookup therefore probably repeats its whole search to produce nothing. That `sorForras` also keeps `kereso`, with everything it read, alive until the result is dropped.

I return a plain empty `adatsorTar` as soon as the count is zero. The check goes after the branch that shares r's rows, not before it. An empty r that is already made, or that need not be held, satisfies `db.sorok == r.adatsorok.size()` and keeps being shared as it is now. Putting the new check first would replace that shared store for no gain.

In the loop I ask for the operands one at a time. `bal_` is pushed if it is missing. Once it is there, `jobb_` is pushed if it is missing, unless the node is an AND whose first operand is empty. The stack is then a single path from the root to the node being worked on, and a node is pushed only when it has no result yet. The check at the top for a node that is already in `kesz` existed because both operands could wait on the stack at once, for instance when they are the same node. That can no longer happen, so the check goes.

I considered evaluating the second operand of a built AND first when it is a plain search, because an empty search could then spare the union on the left. I leave that alone. `foglal` is told which node it is charging, so a different order could change which part of the query an over-budget error names. The present code already takes `bal_` before `jobb_`, and the new code keeps that order. When only the second operand turns out empty, the saving is the intersection itself, not the first operand.

Building a connective moves into a helper, `kapcsol`, because it now has three outcomes: an empty result, the other operand's rows shared through `megosztott`, or the merge or intersection as today. Sharing is safe because the operands are `const tabla` and nothing changes their stores afterwards. The shared store also survives when the operand is erased from `kesz`. A small function, `tablaKent`, puts rows under the node's name and r's columns, so the shortcuts cannot differ from the built results in that respect.

The shortcuts still call `foglal(k, 0)`. `memoriaKeret::foglal` refuses a relation whose name alone would not fit, as well as one whose rows would not, and nested names can grow very long. I expect the callback in `parancsfd.cpp` passes the node's name length along, which should be confirmed. If the shortcut skipped the call, an oversized name could get past that check. The skipped second operand's own name needs no separate check, since the name of an AND is made from both operands' names.

Take a held relation with the rows `1,5`, `2,6` and `3,7`, and an LTE of its first column against its second. The less-than part holds all three rows and shares r's store, while the equality holds none. Under the present lines, `unionMeret` is charged and `unionSorok` makes a second store of three rows. Under the new lines, zero bytes are charged for the union and the result shares the less-than part's store. It has the same three rows in the same order.

On the same relation, take an AND whose first operand is an OR of two equalities between the columns, given in either order, and whose second is an OR of two less-than comparisons. The present code runs four searches, builds both unions and intersects zero rows with three. The new code runs the two equality searches, finds their union empty and returns an empty result without evaluating the second operand. The output is empty either way.

Tests should pin the rows and their order for an OR with an empty left side, an empty right side and both sides empty, and for a built AND with either side empty. A `foglalo` that records the nodes it is told about can show that the second operand of an AND is never charged when the first is empty, and that the AND itself still is, with zero bytes. A join that matches nothing should give an empty relation with r's columns.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// What `k` selects from r: `sorok`, under k's name and r's columns.
+tablaPtr tablaKent(const kivalasztas& k, const tabla& r, adatsorTar sorok) {
+  return std::make_shared<const tabla>(tabla{k.nev(), r.cimkek, std::move(sorok)});
+}
+
 // The rows of r that node `k`, held in r's order, selects. Kept as they are
 // found when `tart`; otherwise found again whenever they are walked, and only
-// what the search reads is held.
+// what the search reads is held. Where none are found, nothing is held and
+// nothing is walked again.
 tablaPtr kivalogat(const kivalasztas& k, const tabla& r, const szorzatAlak& alak,
                    const kivalasztas::foglalo& foglal, bool tart) {
   auto kereso = std::make_shared<osszekapcsolas>(alak, k);
@@ -23,18 +29,37 @@
   // Rows of r that are all kept need no building, unless they are still to
   // be made and are to be held.
   if (db.sorok == r.adatsorok.size() && (!tart || r.adatsorok.kesz())) {
-    return std::make_shared<const tabla>(tabla{k.nev(), r.cimkek, r.adatsorok.megosztott()});
+    return tablaKent(k, r, r.adatsorok.megosztott());
   }
+  // A second search would only find nothing again.
+  if (db.sorok == 0) return tablaKent(k, r, adatsorTar());
   if (!tart) {
     sorForras forras([kereso](const sorForras::sorFogado& f) { kereso->bejar(f); }, db.sorok,
                      db.darabok);
-    return std::make_shared<const tabla>(tabla{k.nev(), r.cimkek, adatsorTar(std::move(forras))});
+    return tablaKent(k, r, adatsorTar(std::move(forras)));
   }
   foglal(k, sorokMerete(db.sorok, db.darabok, 0));
   adatsorTar sorok;
   sorok.reserve(db.sorok, db.darabok);
   kereso->bejar([&sorok](adatsor sor) { sorok.push_back(sor); });
-  return std::make_shared<const tabla>(tabla{k.nev(), r.cimkek, std::move(sorok)});
+  return tablaKent(k, r, std::move(sorok));
+}
+
+// The rows of the connective `k` from those of its operands, `a` and `b`. An
+// operand without rows leaves nothing to merge or to count: AND is then
+// empty, and OR is the other operand's rows, shared.
+// REQUIRES: `b` is set, unless `k` is an AND and `a` has no rows.
+tablaPtr kapcsol(const kivalasztas& k, const tabla& r, const tabla& a, const tabla* b,
+                 const kivalasztas::foglalo& foglal) {
+  if (b == nullptr || a.adatsorok.empty() || b->adatsorok.empty()) {
+    // No rows are built, but the budget has the node's name to check too.
+    foglal(k, 0);
+    if (k.es()) return tablaKent(k, r, adatsorTar());
+    const tabla& masik = a.adatsorok.empty() ? *b : a;
+    return tablaKent(k, r, masik.adatsorok.megosztott());
+  }
+  foglal(k, k.es() ? kulonbsegMeret(a, *b) : unionMeret(a, *b));
+  return tablaKent(k, r, k.es() ? metszetSorok(a, *b) : unionSorok(a, *b));
 }
 
 }  // namespace
@@ -68,7 +93,8 @@
 }
 
 // Builds without recursion: a node waits on the stack until the operands
-// it is built from are.
+// it is built from are, the first and then the second. An AND whose first
+// operand has no rows does not ask for its second.
 tablaPtr kivalasztas::kifejt(const ptr& gyoker, const tabla& r, const szorzatAlak& alak,
                              const foglalo& foglal) {
   if (gyoker->sorrendben_) return kivalogat(*gyoker, r, alak, foglal, false);
@@ -76,26 +102,28 @@
   std::vector<const kivalasztas*> verem{gyoker.get()};
   while (!verem.empty()) {
     const kivalasztas& k = *verem.back();
-    if (kesz.contains(&k)) {
-      verem.pop_back();
-      continue;
-    }
     if (k.sorrendben_) {
       kesz.emplace(&k, kivalogat(k, r, alak, foglal, true));
       verem.pop_back();
       continue;
     }
-    const std::size_t elotte = verem.size();
-    if (!kesz.contains(k.jobb_.get())) verem.push_back(k.jobb_.get());
-    if (!kesz.contains(k.bal_.get())) verem.push_back(k.bal_.get());
-    if (verem.size() != elotte) continue;
-    const tabla& a = *kesz.at(k.bal_.get());
-    const tabla& b = *kesz.at(k.jobb_.get());
-    foglal(k, k.es_ ? kulonbsegMeret(a, b) : unionMeret(a, b));
-    tabla sorok{k.nev_, r.cimkek, k.es_ ? metszetSorok(a, b) : unionSorok(a, b)};
+    const auto bal = kesz.find(k.bal_.get());
+    if (bal == kesz.end()) {
+      verem.push_back(k.bal_.get());
+      continue;
+    }
+    const tabla& a = *bal->second;
+    const auto jobb = kesz.find(k.jobb_.get());
+    const bool eldolt = k.es_ && a.adatsorok.empty();
+    if (jobb == kesz.end() && !eldolt) {
+      verem.push_back(k.jobb_.get());
+      continue;
+    }
+    const tabla* const b = jobb == kesz.end() ? nullptr : jobb->second.get();
+    tablaPtr sorok = kapcsol(k, r, a, b, foglal);
     kesz.erase(k.bal_.get());
     kesz.erase(k.jobb_.get());
-    kesz.emplace(&k, std::make_shared<const tabla>(std::move(sorok)));
+    kesz.emplace(&k, std::move(sorok));
     verem.pop_back();
   }
   return kesz.at(gyoker.get());
